Node lookups do not accept a name that carries a prefix. An element written as x:outline reports x:outline as its name, yet passing that name to elementsByTagName finds nothing. Likewise, attribute gives no value for p:type even when the element has it, so a prefixed attribute cannot be read.

Both lookups should accept a name with its prefix as it is written in the document, and match the element or attribute that has that prefix and local name. Plain names must keep their present meaning: any prefix for elements, no prefix for attributes. "*" still finds every element.

Both lookups turn the requested name into UTF-8 and compare the whole string with the node's `name` field. In a tree built with namespaces, libxml2 keeps only the local part in that field and puts the prefix in the `ns` structure beside it. A requested name such as `x:outline` is therefore compared with `outline`, and the two are never equal. `attribute` has a second obstacle, because its condition starts with `!attr->ns`, which passes over any attribute that has a namespace before its name is even looked at.

This is awkward because `Node::name()` is documented to return an element's name as written, with its prefix. A name taken from one node therefore cannot be handed back to `elementsByTagName` if it has a prefix. For attributes the gap is wider: the comment in `attribute` rightly says that `p:type` is a different attribute from `type`, but the function offers no way to ask for the different one.

Take an element `<item type="1" p:type="2"/>` with `p` declared. At present `attribute("type")` gives `1` and `attribute("p:type")` gives `std::nullopt`, as if the attribute were missing. With the new lines the first call still gives `1`, and the second splits into prefix `p` and local name `type` and gives `2`. For a parent holding `<x:outline/>` and `<outline/>`, `elementsByTagName("outline")` finds two elements before and after. `elementsByTagName("x:outline")` finds none today and will find one, the first.

I split the requested name once, in a small `WrittenName` struct, before either loop starts. The alternative is to build the full written name of every visited node and compare strings, but that allocates for each node in the walk, and it does not express the plain-name rules, which differ between the two lookups. Comparing the two parts separately with `xmlStrEqual` stays close to what the conditions do now. I also considered resolving the prefix to a namespace URI and matching on that. It would be more correct in the XML sense, but the callers pass no URI, and names as written are what this interface already deals in.

The plain-name rules need care, because the program's callers depend on them: they ask for names such as `year` and `number`. For elements, a plain name matches the local name under whatever prefix, so `isElementNamed` checks the prefix only when one is requested. For attributes, a plain name means an attribute with no namespace, so `isAttributeNamed` keeps the `!attr->ns` test in that case. Two short functions make this difference explicit, which I prefer to one function with a flag.

A few odd inputs deserve a decision. An element in a default namespace has an `ns` whose `prefix` is null, and `xmlStrEqual` treats null and a string as unequal, so such an element does not match a prefixed request. A name that begins with a colon has no prefix to split off, so I leave it whole and it is compared as it is today. A name that ends with a colon leaves an empty local name, which matches no element or attribute. The `"*"` test looks at the entire requested string, so it keeps working, and `x:*` does not become a wildcard.

The `xml` prefix should come along for free. libxml2 gives an attribute such as `xml:lang` a namespace with the prefix `xml`, without any declaration in the document, so `attribute("xml:lang")` takes the same path as any other prefixed request. The value is still read with `xmlNodeGetContent`, so a prefixed attribute that is present but empty gives an empty string and stays distinct from a missing one.

A test should pin down the `type` and `p:type` pair on one element, including the case where only one of them is present. It should also check that a prefixed element search leaves out the same local name under another prefix and under a default namespace, while the plain search finds them all in document order. Passing a child's own `name()` back to `elementsByTagName` on its parent is a good final case, since that is the round trip that fails today.

@@ -257,6 +257,40 @@
 bool isLayout(xmlNodePtr node)
 {
     return (node->type == XML_TEXT_NODE && xmlIsBlankNode(node)) || node->type == XML_DTD_NODE;
+}
+
+// A name as the caller asks for it, split at its colon: libxml2 keeps the
+// prefix of a node apart from its local name.
+struct WrittenName
+{
+    QByteArray prefix; // empty: a plain name
+    QByteArray local;
+
+    explicit WrittenName(const QString &name)
+        : local(name.toUtf8())
+    {
+        const auto colon = local.indexOf(':');
+        if (colon <= 0)
+            return;
+        prefix = local.left(colon);
+        local = local.mid(colon + 1);
+    }
+
+    bool hasPrefix() const { return !prefix.isEmpty(); }
+    bool hasPrefixOf(const xmlNs *ns) const { return ns && xmlStrEqual(ns->prefix, toXmlChars(prefix)); }
+};
+
+// A plain name is the element's local name, whatever its prefix.
+bool isElementNamed(const xmlNode *element, const WrittenName &name)
+{
+    return xmlStrEqual(element->name, toXmlChars(name.local)) && (!name.hasPrefix() || name.hasPrefixOf(element->ns));
+}
+
+// A plain name is the attribute written without a prefix.
+bool isAttributeNamed(const xmlAttr *attr, const WrittenName &name)
+{
+    return xmlStrEqual(attr->name, toXmlChars(name.local))
+        && (name.hasPrefix() ? name.hasPrefixOf(attr->ns) : !attr->ns);
 }
 
 bool hasOwnChildren(xmlNodePtr node)
@@ -345,11 +379,12 @@
 {
     if (!isElement())
         return std::nullopt;
-    const QByteArray utf8 = name.toUtf8();
+    const WrittenName written(name);
     // Only attributes written in the file; never defaults from a DTD. A plain
-    // name is the attribute written without a prefix: p:type is another one.
+    // name is the attribute written without a prefix: p:type is another one,
+    // found by that name.
     for (xmlAttrPtr attr = asNode(m_node)->properties; attr; attr = attr->next) {
-        if (!attr->ns && xmlStrEqual(attr->name, toXmlChars(utf8))) {
+        if (isAttributeNamed(attr, written)) {
             const XmlCharPtr value(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
             return value ? fromXmlChars(value.get()) : QStringLiteral("");
         }
@@ -362,7 +397,7 @@
     QList<Node> found;
     if (!m_node || !hasOwnChildren(asNode(m_node)))
         return found;
-    const QByteArray utf8 = name.toUtf8();
+    const WrittenName written(name);
     const bool any = name == u"*";
     // Depth first in document order, without recursion: nesting depth is the file's choice.
     std::vector<xmlNodePtr> pending;
@@ -373,7 +408,7 @@
         pending.pop_back();
         if (node->type != XML_ELEMENT_NODE)
             continue;
-        if (any || xmlStrEqual(node->name, toXmlChars(utf8)))
+        if (any || isElementNamed(node, written))
             found.append(Node(node));
         for (xmlNodePtr child = node->last; child; child = child->prev)
             pending.push_back(child);
